A date field that holds only blanks, such as a full-width space left by a Japanese input method, looks empty but counts as filled. Picking a place then starts a calculation that cannot succeed, and the day window is opened with an unreadable date instead of today. Fields holding only blanks should be treated like empty ones in both situations, so users aren't stopped by characters they cannot see.

Two decisions in this window depend on whether an input field is empty, and both make it with `std::string::empty()`. `allInputsFilled` reports true as soon as no field in `controls::kInputFields` is the empty string. `openDayWindow` replaces the date with `text::todayInJapan()` only when `year`, `month` and `day` are all empty strings. `inputText` returns the field's text as typed, so a single space is enough to make a field count as filled. On screen, the user cannot tell such a field from an empty one.

Take a window with a valid position, "2025" and "3" as year and month, and one full-width space as the day. The present `allInputsFilled` returns true, so picking a place probably runs the calculation, which fails on the day because a blank is no number. With the new check it returns false, the same answer as for a day field with nothing in it. Now take all three date fields empty except for one ASCII space in the year. The present condition in `openDayWindow` is false, so the space goes on to be read as a year, and the user probably gets a message about the input. With the new condition, today's date is filled in.

I put the test into one small helper, `isBlank`, in the anonymous namespace, so that both places share the same idea of an empty field. It relies on `QString::trimmed`, which removes Unicode white space and therefore the ideographic space as well. A loop over bytes with `std::isspace` would miss that character, because it takes several bytes in UTF-8. `parseNumber` is documented to skip surrounding blanks, the ideographic space included, so ignoring them here agrees with how numbers are read.

I considered trimming inside `inputText` instead, but the calculation reads its inputs through that method too, and `CalcState` is documented to keep the entered texts unchanged. Trimming there would alter what a run stores, which is more than this problem needs. Using `parseNumber` as the test would also be wrong. A field holding "abc" would then count as unfilled, and picking a place would silently skip a calculation whose message the user ought to see. `isBlank` returns false for "abc", so the text still counts as filled, and " 3 " counts as filled too.

A partly typed date must keep its present treatment: "2025" with a blank month and an empty day does not become today, because the year is not blank. A test should pick a place with a full-width space in the day field and check that no message appears. It should also open the day window with blanks in the three date fields and expect today's date in JST. A third case should keep a year with a blank month and day, and check that the window still refuses it instead of opening with today.

@@ -74,6 +74,13 @@
         palette.setColor(QPalette::Base, *layout.backColour);
     }
     widget->setPalette(palette);
+}
+
+// Whether a field holds nothing the user can see: no text, or only blanks. trimmed() also takes
+// off the ideographic space, which Japanese input methods type.
+bool isBlank(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().isEmpty();
 }
 
 // What a window it opens refuses in the inputs, as the main window shows its own messages.
@@ -441,9 +448,10 @@
 
 bool Form1::allInputsFilled() const
 {
-    // True only when no input field is empty. What the fields hold is not checked here.
+    // True only when no input field is empty or holds only blanks. Whether the texts are numbers
+    // is not checked here, so a mistyped one still reaches the calculation and its message.
     return std::none_of(std::begin(controls::kInputFields), std::end(controls::kInputFields),
-        [this](const char* field) { return inputText(field).empty(); });
+        [this](const char* field) { return isBlank(inputText(field)); });
 }
 
 void Form1::setPosition(const QString& longitude, const QString& latitude, const QString& placeName)
@@ -489,9 +497,9 @@
     std::string year = inputText(controls::kYear);
     std::string month = inputText(controls::kMonth);
     std::string day = inputText(controls::kDay);
-    // Today is used only when all three date fields are empty. A partly typed date goes to
-    // readDayInputs and gets its message.
-    if (year.empty() && month.empty() && day.empty()) {
+    // Today is used only when all three date fields are empty or hold only blanks. A partly typed
+    // date goes to readDayInputs and gets its message.
+    if (isBlank(year) && isBlank(month) && isBlank(day)) {
         const almanac::CivilDate today = text::todayInJapan();
         year = std::to_string(today.year);
         month = std::to_string(today.month);
